On a window scaled down to fit a small screen, the test helpers lose track of where a part is shown. `grabPart` cuts a drawn part out of the client area at its designed rectangle, so the image shows some other piece of the window. A point given to `clickPart` or `pressPart` is a designed point for a drawn part but a screen pixel for a button, so it can miss a shrunken button. The grab should show the part where the user sees it, and a point within a control should mean the designed point. Windows at full size must behave as they do now.

A `Form` that is larger than its screen is scaled down as a whole, and `Form::scale()` says by how much. The scaling reaches the two sorts of parts differently. A control is a widget and is resized itself, so its `geometry()` and `size()` are already the shrunken ones. A drawn part keeps its designed rectangle in the scene, and it is the view that shrinks what it shows.

`grabPart` ignores that difference. It passes the result of `partGeometry` straight to `client()->grab()`. For a widget this is the right area, but for a drawn part it is the designed rectangle, which matches the screen only at scale 1. Take an LED of 50 by 50 at (100, 40) in a window scaled by 0.75. The present code grabs the rectangle at (100, 40) with size 50 by 50. The LED is actually shown from (75, 30) to (112.5, 67.5), so the image misses a good part of it and includes its neighbours.

The mouse helper `use` has the opposite fault. For a drawn part it takes `at` in the part's own coordinates and maps it through the scene and the view, so the scale is accounted for. For a widget it passes `at` on unchanged as a pixel of the shrunken widget. With the same scale of 0.75, a button designed 100 wide is about 75 wide on the screen, and `at` of (90, 10) is sent as (90, 10), beyond its right edge. The designed point lies at (67.5, 7.5).

Both faults come from the same gap: nothing in these helpers answers where the window shows a named part. `use` and `partGeometry` each look the component up and cast it to a widget or a `Part`, and each handles the two sorts in its own way. I therefore want one small class in the anonymous namespace, `NamedPart`, that does the lookup once. It gives the built geometry, the shown rectangle, the widget that receives the mouse and the point on that widget. The three functions then become short users of it.

The tempting shortcut is to make `partGeometry` itself return the shown rectangle, which would repair `grabPart` without touching it. I reject that, because its contract in the header is the designed rectangle, and tests compare it with designed sizes and with the geometry of other parts. It keeps returning the widget's or the part's own `geometry()`, and only the grab uses the shown rectangle.

For the shown rectangle of a drawn part I map its geometry with `viewportTransform()`, which takes scene coordinates to viewport coordinates, and then translate by the viewport's place in the client area. Mapping the rectangle with `mapFromScene` and taking the bounding rectangle of the resulting polygon looks simpler. However, an integer polygon's bounding rectangle counts both end points, so it would be one pixel too wide and too high even at scale 1. `QRectF` has no such trouble.

The mapped rectangle can have fractional edges, so I use `toAlignedRect()`, which includes each pixel the part touches. The LED above becomes (75, 30) with size 38 by 38. Rounding the corners instead could reduce a line one pixel thick to no height at all, and then there would be nothing to grab. The price is that an edge may bring in one pixel of the surroundings. At scale 1 the corners are whole numbers and the view shows the scene from the client area's corner, so the rectangle equals the present one.

For a point on a widget I multiply `at` by the window's scale and truncate to whole pixels, so (90, 10) becomes (67, 7). Truncating is preferable to rounding up, which could push a point on the last column past the edge. A default `at` of (-1, -1) still means the centre, and for a widget that centre comes from its actual size, which is already scaled. Multiplying by 1 leaves any explicit point as it is in a window that fits.

The scale belongs to the client area, while the design's components also include the menus and the menu bar, which are widgets outside it. I apply the scale only when the client area is an ancestor of the widget, so a point on the menu bar remains a plain pixel of it. For drawn parts the mapping does not change: the point still goes through `mapToScene` and `mapFromScene` to the viewport, and whatever item lies on top there takes it.

The order of mouse events also has to stay. `QTest::mouseClick` is a press followed by a release at the same point, so I can send the press in all cases and then the release unless a press alone was asked of a widget. A drawn part still always gets its release, as the comment there explains. The callers I know of that pass an explicit point do so for drawn switch targets. Whether some test already passes a pre-scaled point for a button in a shrunken window still has to be checked.

A test should show a window on a screen too small for it, grab an LED of known colour and check that the centre of the image has that colour and that its size is the designed size times the scale, to within a pixel. A second case should click a button near its designed right edge and expect its action. At full size, a grab should have exactly the size of `partGeometry`, which guards against the one-pixel error of the polygon approach.

@@ -9,42 +9,84 @@
 #include <QGraphicsScene>
 #include <QMenu>
 #include <QTest>
+#include <QTransform>
 #include <QWidget>
 
 namespace {
 
-QPoint within(QSize size, QPoint at) { return at == QPoint(-1, -1) ? QPoint(size.width() / 2, size.height() / 2) : at; }
+QPoint centreOf(QSize size) { return QPoint(size.width() / 2, size.height() / 2); }
+
+// A part of a window, found by name, and where the window shows it. In a window scaled to fit
+// its screen a widget is resized itself, while a drawn part keeps its designed rectangle and
+// the view scales what it shows.
+class NamedPart
+{
+public:
+    NamedPart(const Form *window, const char *name) : m_window(window)
+    {
+        QObject *o = window->component<QObject>(name);
+        m_widget = qobject_cast<QWidget *>(o);
+        m_part = qobject_cast<Part *>(o);
+    }
+
+    bool isWidget() const { return m_widget != nullptr; }
+
+    QRect geometry() const { return m_widget ? m_widget->geometry() : m_part->geometry(); }
+
+    // The rectangle of the client area that shows it, with each pixel it touches.
+    QRect shownRect() const
+    {
+        if (m_widget)
+            return m_widget->geometry();
+        const SceneView *view = m_window->view();
+        const QRectF shown = view->viewportTransform().mapRect(QRectF(m_part->geometry()));
+        return shown.toAlignedRect().translated(view->viewport()->mapTo(m_window->client(), QPoint(0, 0)));
+    }
+
+    // The widget that gets the mouse for it: itself, or the view's viewport for a drawn part.
+    QWidget *receiver() const { return m_widget ? m_widget : m_window->view()->viewport(); }
+
+    // A designed point of the part (its centre for (-1, -1)), in the receiver's coordinates.
+    QPoint pointOnReceiver(QPoint at) const
+    {
+        const bool centre = at == QPoint(-1, -1);
+        if (!m_widget)
+            return m_window->view()->mapFromScene(m_part->mapToScene(QPointF(centre ? centreOf(m_part->size()) : at)));
+        if (centre)
+            return centreOf(m_widget->size());
+        // Menus and the menu bar lie outside the client area, which alone is scaled.
+        const qreal scale = m_window->client()->isAncestorOf(m_widget) ? m_window->scale() : 1.0;
+        return QPoint(int(at.x() * scale), int(at.y() * scale));
+    }
+
+private:
+    const Form *m_window;
+    QWidget *m_widget = nullptr;
+    Part *m_part = nullptr;
+};
 
 // A widget gets a press alone when asked for one; a drawn part always gets the release too.
 enum class Mouse { Click, Press };
 
 void use(Form *window, const char *name, Qt::MouseButton button, QPoint at, Mouse how)
 {
-    QObject *o = window->component<QObject>(name);
-    if (auto *w = qobject_cast<QWidget *>(o)) {
-        const QPoint p = within(w->size(), at);
-        how == Mouse::Click ? QTest::mouseClick(w, button, {}, p) : QTest::mousePress(w, button, {}, p);
-        return;
-    }
+    const NamedPart part(window, name);
     // A drawn part takes the mouse as the user gives it: on the view, at the part's place,
-    // where whatever lies on top there gets it.
-    auto *part = qobject_cast<Part *>(o);
-    QWidget *viewport = window->view()->viewport();
-    const QPoint p = window->view()->mapFromScene(part->mapToScene(QPointF(within(part->size(), at))));
+    // where whatever item lies on top there gets it.
+    QWidget *receiver = part.receiver();
+    const QPoint p = part.pointOnReceiver(at);
     // A part that acts on the press still gets the release that a hand always makes after it,
     // which ends its hold on the mouse.
-    QTest::mousePress(viewport, button, {}, p);
-    QTest::mouseRelease(viewport, button, {}, p);
+    QTest::mousePress(receiver, button, {}, p);
+    if (how == Mouse::Click || !part.isWidget())
+        QTest::mouseRelease(receiver, button, {}, p);
 }
 
 } // namespace
 
 QRect partGeometry(const Form *window, const char *name)
 {
-    QObject *o = window->component<QObject>(name);
-    if (auto *w = qobject_cast<QWidget *>(o))
-        return w->geometry();
-    return qobject_cast<Part *>(o)->geometry();
+    return NamedPart(window, name).geometry();
 }
 
 std::vector<Part *> drawnParts(const Form *window)
@@ -90,7 +132,8 @@
 
 QImage grabPart(const Form *window, const char *name)
 {
-    return window->client()->grab(partGeometry(window, name)).toImage();
+    // Where the part is shown, which in a scaled window is not its designed rectangle.
+    return window->client()->grab(NamedPart(window, name).shownRect()).toImage();
 }
 
 Shape *addShape(QGraphicsScene &scene)
